make_hex decides whether to scale a clip through the stretch table by comparing its group count with a fixed 0x10000, whatever the clip's level range. Quiet clips lose out: long ones fill thousands of entries that no group can reach, and shorter ones miss the table even when it would pay off. The cost should follow the clip's own range, with the image bytes unchanged.

make_hex compares data_n with table_groups, which is 0x10000. Below that it scales each group with Direct, and from there on it calls fill_table, which computes a stretch for all 0x10000 steps. The comment justifies the threshold by saying that filling costs no more than one entry a group. That is the right rule, but it is applied to the wrong quantity, because it assumes that every clip can take every 16-bit step. A step is a rounded average's distance above min, so the range from min to max limits which steps occur.

The first pass records truncated averages, while this pass scales rounded ones. A rounded average is never below the truncated one and is at most one above it. The possible steps therefore run from 0 to max - min + 1, which makes max - min + 2 of them. The extra one matters: if the table stopped at max - min, a group that rounds to one above max would read an entry left unset or left over from an earlier clip. The count also needs a cap at 0x10000, since min 0 and max 65535 give 65537, one more than a 16-bit step can express.

Take a clip with min 0x7F00 and max 0x80FF, whose range allows 513 steps. With 20000 groups it goes through Direct today and takes two multiplications a group, 40000 in all. With the range-based count it fills 513 entries and then takes one multiplication a group, 20513 in all. With 70000 groups the present code fills 65536 entries, of which at most 513 can be used; the new code fills just those 513. A clip that spans the full scale still needs 65536 entries, so its threshold and its table stay as they are.

I considered only shortening the fill loop and keeping the fixed threshold, but shorter quiet clips would still miss the table. The count has to drive both the choice and the fill, so I compute it once in make_hex and pass it to fill_table. The array keeps its full 0x10000 entries, so any 16-bit step remains a valid index. I don't clamp the index on each lookup, because that adds work to the very loop the table is meant to shorten. The cost of that choice is that a partly filled table relies on both passes seeing the same samples, which the comment should state.

The image must not change, since each entry still comes from stretched with the same scale. A test should compare the bytes for a narrow-range clip just below and exactly at its step count, and include a group that rounds to one above max. A constant clip is the smallest case: it has two steps, 0 and 1, and step 1 is held at 65535. A wide clip converted before a narrow one would check that no entry left from the first is used. If a clip without groups leaves min above max, the unsigned subtraction wraps to a large value, the cap applies, and the clip goes to Direct as it does now.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// A clip of this many groups or more is scaled through a table of every
-// step's stretch: filling it costs no more than one table entry a group, and
-// each group then takes one multiplication instead of two.
-constexpr std::uint32_t table_groups = 0x10000;
-std::uint16_t stretch_table[0x10000];
+// A clip with at least as many groups as steps they can take is scaled through
+// a table of those steps' stretches: filling it costs no more than one table
+// entry a group, and each group then takes one multiplication instead of two.
+constexpr std::uint32_t table_size = 0x10000;  // every step there is
+std::uint16_t stretch_table[table_size];
+
+// How many steps the groups of a clip can take whose truncated averages range
+// over lowest..highest: 0 to highest - lowest, and one more, as a rounded
+// average can lie one above highest. Both passes read the same samples, so no
+// group takes a step past these.
+std::uint32_t steps_in_range(std::uint16_t lowest, std::uint16_t highest) {
+    const std::uint32_t steps = static_cast<std::uint32_t>(highest) - lowest + 2;
+    return steps < table_size ? steps : table_size;
+}
 
 struct Direct {
     Scale scale;
@@ -27,8 +36,10 @@
     std::uint16_t operator()(std::uint32_t sum) const { return stretch[level_step(sum, scale)]; }
 };
 
-Table fill_table(const Scale& scale) {
-    for (std::uint32_t step = 0; step < 0x10000; ++step) {
+// Fills the first steps entries, at most table_size; the rest keep what an
+// earlier clip left there.
+Table fill_table(const Scale& scale, std::uint32_t steps) {
+    for (std::uint32_t step = 0; step < steps; ++step) {
         stretch_table[step] = stretched(static_cast<std::uint16_t>(step), scale);
     }
     return {scale, stretch_table};
@@ -102,9 +113,10 @@
 
 void make_hex() {
     const Scale scale = make_scale(matome, min, max);
-    if (data_n < table_groups) {
+    const std::uint32_t steps = steps_in_range(min, max);
+    if (data_n < steps) {
         pack_clip(Direct{scale});
     } else {
-        pack_clip(fill_table(scale));
+        pack_clip(fill_table(scale, steps));
     }
 }
